When `Trad` finds a naming problem, its warning is hard to act on. For a repeated name it gives only the name, not which controls share it. For an unnamed control it gives the class and text, but not where the control sits in the form. A form without an object name leaves a blank in the message, a multi-line caption breaks the warning across lines, and accented text depends on the local encoding.

Each warning should identify the form, locate every control concerned, fit on one line and keep its accents. The returned list must stay exactly as it is.

`Trad` walks the widgets of a form and collects two kinds of problem: a text-bearing control without an object name, and a name that is met a second time. Each problem becomes one line in `problems`, and at the end every line goes to `qWarning` behind the prefix "Tradução de" and the form's object name. The detection is sound. What is weak is what the developer gets to read afterwards, because the warning is meant to lead to a control that has to be given a proper name.

The repeated name is the worse case. The present code keeps a `QHash<QString, int>` called `seen`, and when the count for a name reaches 2 it appends "nome repetido: " followed by the name. By then the first control with that name has been reduced to a number, so the message cannot mention it. It does not mention the second one either, although `w` is at hand. With a third or fourth control the count simply moves past 2 and nothing records it.

The unnamed case is better, since its line carries the class and the text. That is still ambiguous when a form has several labels with the same caption, because two unnamed labels reading "Total" give two identical lines. The missing information is the position in the widget tree, which is cheap to obtain from `parentWidget()`.

Three smaller faults sit in the logging loop itself. If the form has no object name, the warning starts with "Tradução de : " and the reader cannot tell which form it concerns. If a caption contains a line break, the text is logged as it stands and one warning covers several lines. Finally, the arguments go through `qPrintable`, which converts to the local 8-bit encoding, whereas Qt reads `%s` in `qWarning` as UTF-8. Where the local encoding is something else, accented Portuguese captions come out damaged, so `qUtf8Printable` is the right macro here.

I first have to decide whether the extra detail belongs in the returned lines or only in the log. Putting it in the returned strings would be the shortest way, but the header promises one line per problem, and both the lifecycle test and the host services test use the returned list. The service test may well compare the text of the lines, so I leave those strings, their number and their order alone. The detail goes only into the warning, which is what a person reads when hunting for the control.

To name every control that shares a name, the hash has to remember controls instead of a count. I replace `seen` with `bearers`, which maps each name to the list of widgets that carry it. The problem line is still appended exactly when the list reaches size 2, so a name used three times still gives a single line. The third control joins the list without producing another line, and the log can then mention all three.

This also explains why the logging stays after the walk and does not move into the loop. When the second control turns up, a third may still follow, so a warning written at that moment would be incomplete. I therefore keep a second list, `culprits`, which holds the control that raised each line at the same index as in `problems`. After the walk, the control's object name looks up its sharers in `bearers`. An unnamed control never enters `bearers`, so its lookup gives an empty list, and `placesOf` takes that as the signal to print only one path.

The path itself is built by `pathOf`, which climbs from the control to the form and joins the steps with slashes, leaving out the form because the prefix already names it. A step is normally the object name. For a widget without one, `stepOf` uses the class and a position counted from 1 among the siblings of the same class, such as `QLabel[2]`. The class alone would not separate two unnamed labels in the same panel, which is exactly the situation the message has to resolve. Named siblings of that class count towards the position as well, so the number matches the order of the parent's child widgets.

Take a form named `frmPedido` with a panel `panTopo` that holds two labels, where the second has no name and reads "Total". Today the warning is `Tradução de frmPedido: QLabel sem nome: "Total"`. With the new code it becomes `Tradução de frmPedido: QLabel sem nome: "Total" (panTopo/QLabel[2])`. The returned line is `QLabel sem nome: "Total"` in both cases.

Now let two labels in that form share the name `labTotal`, one reading "Total" in `panTopo` and one reading "Saldo" in `panRodape`. Today the warning ends with `nome repetido: labTotal` and the reader has to search for both. The new one ends with `nome repetido: labTotal (QLabel "Total" em panTopo/labTotal; QLabel "Saldo" em panRodape/labTotal)`. I repeat class and text for each control here because the problem line does not contain them, whereas for an unnamed control it does, so the path is enough there.

For a form without an object name I fall back to its class name. It is always available and for a form class of its own it is probably what the developer would search for anyway. The line break problem is handled by calling `simplified()` on the finished message. This also collapses runs of spaces inside a caption, which is acceptable in a log, and the returned line keeps the caption untouched because the call works on the logged message only.

The cost falls almost entirely on forms that have problems. A clean form only pays for storing pointers in place of counts, because paths and sibling positions are computed in the final loop, and that loop does not run when `problems` is empty. Keeping raw widget pointers is safe, as they live only inside this one call. The small helper `classOf` exists because the class name is now needed for the problem line, the path step, the list of sharers and the form itself.

A test should pin down the warning texts with `QTest::ignoreMessage`: one unnamed label inside a named panel, and one name shared by three controls, where a single warning has to list all three. A form without an object name and a caption with a line break are worth a case each. Next to these, the returned list should be compared with the strings it gives today, so that the separation between result and log is fixed. An existing test that expects the exact old warning text would have to follow, and that still has to be checked.

The comments need attention too. The one above the hash speaks of counting, which is no longer how it works, and the summary at the top of the source says only that each line is logged. Both should describe the new behaviour. The header's sentence that `Trad` returns the lines and logs them remains true, so the interface needs no new wording.

@@ -5,7 +5,8 @@
  * toggles only what it finds below them, so the containers keep their own enabled state. The focus
  * helpers step through nextInFocusChain or previousInFocusChain until canTakeFocus accepts a
  * widget or the walk comes back to where it started. Trad collects one problem line per unnamed
- * control and one per name met a second time, and logs each line.
+ * control and one per name met a second time, and logs each line together with the place in the
+ * form of every control it is about.
  */
 #include "Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -71,6 +73,11 @@
            !w->focusProxy();
 }
 
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 QString textOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -80,6 +87,59 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(w))
         return box->title();
     return {};
+}
+
+// One step of a control's path: the object name or, for a widget without one, its class and its
+// position, counted from 1, among the siblings of the same class.
+QString stepOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    int position = 1;
+    if (const QWidget *parent = w->parentWidget()) {
+        const QList<QWidget *> siblings =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *sibling : siblings) {
+            if (sibling == w)
+                break;
+            if (sibling->metaObject() == w->metaObject())
+                ++position;
+        }
+    }
+    return QStringLiteral("%1[%2]").arg(classOf(w), QString::number(position));
+}
+
+// The way from the form down to the control, without the form itself.
+QString pathOf(const QWidget *control, const QWidget *form)
+{
+    QStringList steps;
+    for (const QWidget *w = control; w && w != form; w = w->parentWidget())
+        steps.prepend(stepOf(w));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Where to find the controls of one problem line. For a repeated name, every control in sharing is
+// given with its class and text, which the line lacks; the line of an unnamed control has both, so
+// its path is enough.
+QString placesOf(const QWidget *control, const QList<const QWidget *> &sharing,
+                 const QWidget *form)
+{
+    if (sharing.isEmpty())
+        return pathOf(control, form);
+    QStringList places;
+    for (const QWidget *w : sharing)
+        places << QStringLiteral("%1 \"%2\" em %3").arg(classOf(w), textOf(w), pathOf(w, form));
+    return places.join(QStringLiteral("; "));
+}
+
+void logProblem(const QWidget *form, const QString &problem, const QString &places)
+{
+    // A form without an object name is called by its class.
+    const QString formName = form->objectName().isEmpty() ? classOf(form) : form->objectName();
+    // A caption may contain line breaks; simplified() keeps the warning on one line.
+    const QString message = QStringLiteral("%1 (%2)").arg(problem, places).simplified();
+    // qWarning reads %s as UTF-8, whatever the local 8-bit encoding is.
+    qWarning("Tradução de %s: %s", qUtf8Printable(formName), qUtf8Printable(message));
 }
 
 } // namespace
@@ -134,9 +194,11 @@
     QStringList problems;
     if (!form)
         return problems;
-    // Names are counted and reported only when the count reaches 2, so a name used three times
-    // gives a single line.
-    QHash<QString, int> seen;
+    // The controls are collected by name, and a name is reported only when its second control
+    // is met, so a name used three times gives a single line; its warning lists all three.
+    QHash<QString, QList<const QWidget *>> bearers;
+    // The control that raised each line of problems, at the same index.
+    QList<const QWidget *> culprits;
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         const QString text = textOf(w);
@@ -144,14 +206,25 @@
             continue;
         const QString name = w->objectName();
         // The line names the class and the text, for example QLabel sem nome: "Total".
-        if (name.isEmpty())
-            problems << QStringLiteral("%1 sem nome: \"%2\"")
-                            .arg(QString::fromLatin1(w->metaObject()->className()), text);
-        else if (++seen[name] == 2)
+        if (name.isEmpty()) {
+            problems << QStringLiteral("%1 sem nome: \"%2\"").arg(classOf(w), text);
+            culprits << w;
+            continue;
+        }
+        QList<const QWidget *> &sharing = bearers[name];
+        sharing << w;
+        if (sharing.size() == 2) {
             problems << QStringLiteral("nome repetido: %1").arg(name);
-    }
-    for (const QString &p : std::as_const(problems))
-        qWarning("Tradução de %s: %s", qPrintable(form->objectName()), qPrintable(p));
+            culprits << w;
+        }
+    }
+    // Logged only after the walk, when all the controls that share a name are known. An unnamed
+    // control has no entry in bearers, so its list is empty.
+    for (int i = 0; i < problems.size(); ++i) {
+        const QWidget *control = culprits.at(i);
+        const QList<const QWidget *> sharing = bearers.value(control->objectName());
+        logProblem(form, problems.at(i), placesOf(control, sharing, form));
+    }
     return problems;
 }
 
